On a file system without an atomic exchange, a run killed after moving the old release aside, but before the new one arrives, leaves no release at the output path. The next run then clears away the old release as a leftover. That release should be back at the output path instead, so that lookups and updates still have one.

When the exchange fails with EINVAL or ENOSYS, `swap_into_place` renames `out` to `fresh + ".old"`, and from then until `fresh` takes its place there is no release at `out`. A run killed in that window leaves two directories, both complete. `remove_stale_siblings` gives every unheld sibling to `remove_all`, and the moved-aside directory is probably among them, because its name starts with the name of `fresh`. The cleanup therefore deletes the release that lookups were using a moment before.

I let `remove_stale_siblings` make a first pass that looks for this state before anything is deleted. The pass starts from the fresh directory and not from the `.old` one. `for_each_unheld_sibling` calls `take` only while its probe lock is held, so a builder that is still alive and holds `fresh` does not have its swap disturbed by the put-back. Requiring both directories also identifies the interrupted swap: a `.old` directory without its partner may be half removed, and I do not want to restore that. Moving the fresh release into place would be possible too, but the old one is known to have served lookups, and the next run probably builds a new one anyway.

Suppose `out` is `/data/sam`, which is missing, while `/data/sam.new-Ab12Cd` and `/data/sam.new-Ab12Cd.old` exist and nobody holds them. Today both are deleted and `/data/sam` stays missing. With the new pass, the `.old` directory is renamed to `/data/sam`, the parent directory is synced, and the second pass removes `/data/sam.new-Ab12Cd`. If `/data/sam` exists, the first pass does nothing and both siblings are removed as before.

The two passes have to be separate, because directory order could otherwise delete either partner before the pair is recognised. The suffix becomes a shared constant, so that the swap and the recovery cannot drift apart. If the rename back fails, the second pass treats the directory as it does now. Tests should pin down the restored contents, the case where `out` exists, a `.old` directory without its partner, and a fresh directory locked by another holder, where nothing may be put back.

@@ -27,6 +27,10 @@
 // A lookup turn holds its release for milliseconds; a run that has held one this long
 // has hung, and the old release is removed all the same.
 constexpr int RELEASE_WAIT_SECONDS = 30;
+
+// Added to the name of the fresh directory: where the old release waits while a swap
+// without RENAME_EXCHANGE is under way.
+constexpr char MOVED_ASIDE[] = ".old";
 
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -71,6 +75,16 @@
 }
 
 void remove_stale_siblings(const std::string& out) {
+  // A fresh directory that nobody holds, its old release beside it and nothing at out:
+  // the run was killed between the two renames of its swap. The old release goes back
+  // before any sibling is removed.
+  const std::string target = without_trailing_slash(out);
+  for_each_unheld_sibling(out, [&target](const std::string& fresh) {
+    const std::string aside = fresh + MOVED_ASIDE;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) || !is_directory(aside)) return;
+    if (rename(aside.c_str(), target.c_str()) == 0) platform::sync_directory(platform::directory_of(target));
+  });
   for_each_unheld_sibling(out, [](const std::string& sibling) {
     std::error_code ec;
     std::filesystem::remove_all(sibling, ec);
@@ -150,7 +164,9 @@
     error = "cannot exchange " + fresh + " with " + out + ": " + std::strerror(errno);
     return false;
   }
-  std::string aside = fresh + ".old";
+  // Killed before fresh reaches out, this run leaves both directories behind, and
+  // remove_stale_siblings puts the old release back.
+  std::string aside = fresh + MOVED_ASIDE;
   if (rename(out.c_str(), aside.c_str()) != 0) {
     error = "cannot move " + out + " aside: " + std::strerror(errno);
     return false;
